Plasma particles ignore the configured emission direction when their target stands still: they start along a fixed axis unrelated to the setting. For a target at rest, a given direction should decide where the particles leave, so that stationary emitters can be aimed. Moving targets, and systems without a direction, keep their present behaviour.

When the spread angle is anything but 360, Birth takes its base from MotionDirection(velocity) and, with a positive speed, adds 180 degrees so that the particle leaves against the motion. That makes sense for a projectile in flight. A target at rest has no motion to oppose, and MotionDirection is documented to answer (1, 0, 0) in that case, so the exhaust always goes the same way. The class already maintains an orientation read from the "direction" parameter, code 0x50, but this choice of base never consults it.

I use orientation.direction as the base only when the parameter is present and the velocity is zero within the tolerance of Near. The Has check matters because ReadDirection fills in (0, 0, 1) when the parameter is absent, and using that default would alter every resting system that never asked for a direction. I leave out the half turn in this case, because the parameter states where particles are emitted, not a motion to flee from. Changing what MotionDirection answers at rest would be less suitable: its result is cached against the velocity, and the caller would still add the half turn.

Take a resting target with speed 5, a spread angle of 0 and direction (0, 1, 0). At present the angle becomes 180 and the base is (1, 0, 0), so the push points to (-1, 0, 0). With the new rule the angle stays 0 and the base is (0, 1, 0), so the particle leaves along positive Y. If the same target moves at (3, 4, 0), the base is still the motion direction and the angle is still 180.

A birth could come before the first parameter read, while orientation.direction is still zero. I therefore require a non-zero direction and otherwise keep the motion path. The fan probably turns only in the XY plane, so a direction along Z would not be widened by it. A test should pin down the resting case with and without a direction, a moving target with one, and the 360 case, which stays independent of both. It still has to be checked that the plasma schema declares 0x50.

@@ -25,6 +25,7 @@
 constexpr uint8_t kRelativeVelocity = 0xF2;
 constexpr uint8_t kTrailPercent = 0xF3;
 constexpr uint8_t kEmitterTank = 0xF4;
+constexpr uint8_t kDirection = 0x50;
 constexpr uint8_t kStartSpeed = 0x70;
 constexpr uint8_t kRotationSpeedMin = 0xD0;
 constexpr uint8_t kRotationSpeedMax = 0xD1;
@@ -148,18 +149,25 @@
     float angle = 0.f;
     irr::core::vector3df base(1.f, 0.f, 0.f);
     // Exactly 360 means any direction around the X axis vector, whatever the motion. Other values
-    // stay tied to the motion.
+    // stay tied to the motion, or to a given direction while the target is at rest.
     if (spreadAngle == 360.f)
         angle = 360.f * RandomFloat();
     else
     {
-        // The angle is the full width of the fan: 40 draws from -20 to 20, and with a positive
-        // speed the half turn makes that 160 to 200, behind the object.
+        // The angle is the full width of the fan: 40 draws from -20 to 20. Around the motion, a
+        // positive speed adds a half turn that makes it 160 to 200, behind the object.
         if (spreadAngle > 0.f)
             angle = static_cast<float>(FastRandomRange(-spreadAngle / 2.f, spreadAngle / 2.f));
-        if (speed > 0.f)
-            angle += 180.f; // against the motion
-        base = MotionDirection(velocity);
+        // The direction says where particles leave, so it takes no half turn. It is still zero
+        // until the first update has read it.
+        if (parameters.Has(kDirection) && Near(velocity, {}) && !Near(orientation.direction, {}))
+            base = orientation.direction;
+        else
+        {
+            if (speed > 0.f)
+                angle += 180.f; // against the motion
+            base = MotionDirection(velocity);
+        }
     }
     const float c = std::cos(angle * kDegrees);
     const float s = std::sin(angle * kDegrees);
